A command given as text can only be chosen by its number. Typing a command's name, such as "Undo", is refused as not being a command number, although the program shows users those names. Let the text form also accept a command's full name, regardless of upper or lower case, with the same parameter checks as for the number. Numbers must work as before, and unrecognised text must keep its present message.

The text overload of `check` trims its input, returns "No command was chosen." when nothing is left, and then relies entirely on `toInt`. If the conversion fails, the call ends with the message that the text is not a command number. A command's name therefore fails in exactly the same way as a typing error. That is awkward, because `CommandString` hands those names out for display, so a user knows a command by its name at least as well as by its number.

I want the name lookup to run only after `toInt` has failed. Anything that parses as an integer then takes the same path as today, including a number outside the range, which the integer overload still rejects. When the text matches a name, I take the `number` of that entry and pass it to the integer overload together with the argument. The parameter rules then stay in one place, and a command chosen by name cannot be checked differently from the same command chosen by number.

The lookup itself can be a small helper beside `nameOf`, which already converts the stored UTF-8 literal to a `QString`. It compares whole names with `Qt::CaseInsensitive`. I considered accepting a prefix as well, but the header has both `Find` and `FindNext`, so a shortened name could easily be ambiguous, and running the wrong editor command is worse than an error. A linear scan with `std::find_if` is enough, because it runs once for each text that is not a number. The helper should stay local to this source file, since only the text overload needs it.

Take "129" first: it parses to 129 and reaches the integer overload, both now and afterwards. With " undo ", the trimmed text is "undo" and `toInt` fails, so today the result is the error "undo" is not a command number. Afterwards the helper finds the entry named "Undo", whose number is 129, and the result is the one that "129" gives. For "168a" nothing changes: it is neither an integer nor a name, so it gets the same error text. I keep that wording although names are now accepted as well, because tests or users may rely on it. Blanks around the name are ignored by the existing trimming, but blanks inside it have to match, so "Go  To Line" with two blanks is still refused.

The comments that describe the text overload as parsing only a number have to be corrected too. A test should pin down that a name in a different case and with outer blanks yields the same command as its number, and that an argument given with a name is still checked. It should also cover a partial name, which must fail with the present message. Going through the whole table and comparing the result for each name with that entry's number would also reveal two entries that share a name, because the helper returns the first match.

@@ -4,7 +4,8 @@
  * reaches an entry by subtracting FirstNumber instead of searching. check resolves the number
  * first, then validates the parameter by the command's Argument kind, and returns a Call that
  * either points at the command with its parsed parameter or carries an error text for the user.
- * The text overload trims and parses the number before handing over to the integer overload.
+ * The text overload trims its input and reads it as a number or, failing that, as a command's
+ * name before handing over to the integer overload.
  */
 #include "document/command_catalogue.h"
 
@@ -163,6 +164,16 @@
     return QString::fromUtf8(command.name);
 }
 
+// Looks a command up by its whole name, ignoring case; null when no command has that name. Parts of
+// a name do not count, since "Find" also begins "Find Next".
+const Command *findByName(const QString &name) {
+    const auto hit =
+        std::find_if(kCommands.begin(), kCommands.end(), [&name](const Command &command) {
+            return nameOf(command).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return hit == kCommands.end() ? nullptr : &*hit;
+}
+
 // The returned Call keeps command null, so ok() is false and only error says what went wrong.
 CommandCatalogue::Call failure(const QString &error) {
     CommandCatalogue::Call call;
@@ -257,18 +268,23 @@
     return call;
 }
 
-// Parses the dialog's number text, then defers to the integer overload for the range and parameter
-// checks.
+// Resolves the text, a command's number or its name, then defers to the integer overload for the
+// range and parameter checks.
 CommandCatalogue::Call CommandCatalogue::check(const QString &number, const QString &argument) {
     const QString trimmed = number.trimmed();
     // Blanks alone count as no choice, giving a different message from unparsable text.
     if (trimmed.isEmpty())
         return failure(QStringLiteral("No command was chosen."));
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
-    // Text such as "168a" or "1.5" is rejected here; "300" parses and is then rejected by the
-    // integer overload as an unknown command.
-    if (!ok)
-        return failure(QStringLiteral("\"%1\" is not a command number.").arg(trimmed));
+    int value = trimmed.toInt(&ok);
+    // Only text that is no number is tried as a name, so "undo" gives 129. Text such as "168a" or
+    // "1.5" is neither and is rejected here; "300" parses and is then rejected by the integer
+    // overload as an unknown command.
+    if (!ok) {
+        const Command *command = findByName(trimmed);
+        if (!command)
+            return failure(QStringLiteral("\"%1\" is not a command number.").arg(trimmed));
+        value = command->number;
+    }
     return check(value, argument);
 }
